When a label's key has no row in the translation table, the report says just that, even if the table holds the same key in another case or with a stray space or line feed around it. The same happens when a LocaLabel spells its `textKey` field `textkey`: the report claims there is none. Whoever reads the report then has to hunt for a difference that is hard to see. Such reports should also name the similar spellings that exist, with the row number for table keys, and keep their present wording otherwise.

The lookup in `CollectKeys` compares `r[0] == k`, so a key matches a row only when the two strings are identical. When `row == table.end()`, the report is the file name, the key and the words "has no row in the table". That is correct, but it covers two quite different situations: the translation was never written, or it is there under a slightly different spelling. The first needs a translator and the second needs one corrected character, yet the line does not tell them apart.

The second situation is easy to reach because of how the table is cut. `SplitCsvTable` separates rows at commas and cells at tabs, and it treats a line feed as an ordinary character. If somebody puts each row on its own line after the comma, the key cell of that row starts with a line feed. In an editor the row looks perfect, while the check insists that it does not exist. A difference in upper and lower case is just as hard to spot in a long list of keys.

The branch for a missing `textKey` has the same weakness. It fires when the field is absent, is not a string or is an empty string, and it always says "a LocaLabel has no textKey". JSON field names are case sensitive, so a label that carries `textkey` lands there too. A person who opens the file sees something that reads like the field, and the report gives no clue why it was not accepted.

One option is to loosen the comparison itself, so that `menu_play` finds `Menu_Play`. I reject that, because the check would then accept a key that the game probably fails to find, since a lookup at run time is most likely exact. The failure has to remain a failure. What changes is only how much the report says, so the extra information goes at the end of the existing text, and a report with nothing similar to offer reads exactly as it does now.

For the comparison I want a small `Folded` helper that cuts surrounding blanks and puts letters in lower case. Two names that differ but fold to the same text are very likely one name typed in two ways. An edit distance would also catch swapped or missing letters, but it needs a threshold, and keys that differ by one digit, such as `Hint_1` and `Hint_2`, would keep suggesting each other. Folding has no threshold to tune and gives few false suggestions.

Take a label with the key `menu_play` in `scenes/Level1.json`, and a table whose third row has the key `Menu_Play` preceded by a line feed. The present code reports "scenes/Level1.json: key 'menu_play' has no row in the table". With the change, the same line continues with "; similar: '\nMenu_Play' (row 3)", where the line feed appears as a backslash and an n. Both differences, the case and the line feed, are then visible at once. If no row folds to `menu_play`, the line ends after "table" as before.

The escape in that example is deliberate. Each problem is meant to be one line of text, and a suggested key written raw would break the report exactly in the case that this feature is for. So `Quoted` writes line feeds, carriage returns and tabs as escapes. The table splitting should already keep the last two out of a cell, but a JSON field name may contain any of them, and both kinds of suggestion go through the same helper. The missing key itself stays in the message as it is today, since I do not want to alter the existing part of the text.

For the field, an object with `"type": "LocaLabel"` and `"textkey": "Menu_Play"` gives ": a LocaLabel has no textKey" after the file name today, and will give ": a LocaLabel has no textKey; similar: 'textkey'". Here the exact name has to be left out of the suggestions. The branch also runs when `textKey` is present but empty or not a string, and proposing `textKey` as similar to `textKey` would be nonsense. No such exclusion is needed for rows, because that search runs only after the exact lookup has failed.

There is one trap in the row search. A key made only of spaces is not empty, so it passes the `empty()` test and reaches the lookup, but it folds to the empty string. An empty or blank key cell folds to the same value, so such rows would be suggested for no good reason. `SimilarRows` therefore returns early when the folded key is empty. Rows without any cell are skipped as well, just as the lookup does with `!r.empty()`.

Several rows can fold to the same text, for instance `PLAY` and `play` when the label asks for `Play`. I list all of them in table order, because picking one would hide the choice that the reader has to make. The row number counts from 1 and counts rows as the table has them, which need not be line numbers in a text editor. The search walks the whole table again, but only for a key that has already failed, so a clean run pays nothing and an index built up front is not worthwhile.

`CheckLocaKeys` keeps its signature and still returns one entry per problem, so the test that runs it on the shipped assets needs no adjustment to compile. An expectation that spells out a full message would differ only if its data contains a near miss, which I think is unlikely but should be checked. New tests should pin down a key that differs in case, a table key with a leading line feed, two similar rows in order, a key of blanks that gets no suggestion, and a label with `textkey`. One more should confirm that a truly absent key keeps the exact old message.

@@ -3,11 +3,13 @@
  * incomplete. ReadSceneFiles gathers and parses the files, and CheckLocaKeys walks each parsed
  * tree with CollectKeys, which looks every label's key up in the table. Faults do not stop the
  * walk: they gather as lines of text in one list, so a single run reports them all, and an empty
- * list means none was found.
+ * list means none was found. Where a name fails only by its case or by whitespace around it, the
+ * line also gives the similar spelling that does exist, since the eye easily misses the difference.
  */
 #include "LocaKeyCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kColumns = 14;  // key and thirteen languages
+constexpr char kBlanks[] = " \t\r\n";  // what may surround a mistyped name
 
 std::vector<fs::path> JsonFiles(const fs::path& dir, bool recursive) {
     std::vector<fs::path> files;
@@ -35,6 +38,61 @@
     return files;
 }
 
+// The name without surrounding blanks and in lower case. Two names that differ but fold to the
+// same text are most likely one name, typed in two ways.
+std::string Folded(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string out = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The name in quotes, with line breaks and tabs as escapes: a table key can begin with a line
+// feed, which written raw would spread one problem over two lines.
+std::string Quoted(const std::string& name) {
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The end of a problem line that lists the similar names; empty when there are none.
+std::string SimilarEnding(const std::vector<std::string>& names) {
+    std::string ending;
+    for (const std::string& name : names) ending += (ending.empty() ? "; similar: " : ", ") + name;
+    return ending;
+}
+
+// Names the rows, counted from 1, whose key folds to the same text as a key that has no row.
+std::string SimilarRows(const std::string& key, const CsvTable& table) {
+    const std::string wanted = Folded(key);
+    // A key of blanks would otherwise match every row with an empty key.
+    if (wanted.empty()) return {};
+    std::vector<std::string> names;
+    for (size_t r = 0; r < table.size(); ++r)
+        if (!table[r].empty() && Folded(table[r][0]) == wanted)
+            names.push_back(Quoted(table[r][0]) + " (row " + std::to_string(r + 1) + ")");
+    return SimilarEnding(names);
+}
+
+// Names the fields of the object that are spelled almost, but not exactly, like the given one.
+std::string SimilarFields(const std::string& field, const nlohmann::json& object) {
+    const std::string wanted = Folded(field);
+    std::vector<std::string> names;
+    for (auto& [name, v] : object.items())
+        if (name != field && Folded(name) == wanted) names.push_back(Quoted(name));
+    return SimilarEnding(names);
+}
+
 // Walks every JSON value: a LocaLabel component can sit at any depth of the
 // object tree.
 void CollectKeys(const nlohmann::json& j, const std::string& file, const CsvTable& table,
@@ -48,14 +106,16 @@
     if (type != j.end() && *type == "LocaLabel") {
         auto key = j.find("textKey");
         if (key == j.end() || !key->is_string() || key->get<std::string>().empty()) {
-            problems.push_back(file + ": a LocaLabel has no textKey");
+            problems.push_back(file + ": a LocaLabel has no textKey" +
+                               SimilarFields("textKey", j));
         } else {
             std::string k = key->get<std::string>();
             // The first row with the key decides; a later duplicate is not looked at.
             auto row = std::find_if(table.begin(), table.end(),
                                     [&k](const CsvRow& r) { return !r.empty() && r[0] == k; });
             if (row == table.end()) {
-                problems.push_back(file + ": key '" + k + "' has no row in the table");
+                problems.push_back(file + ": key '" + k + "' has no row in the table" +
+                                   SimilarRows(k, table));
             } else if (row->size() != kColumns) {
                 problems.push_back(file + ": key '" + k + "' has " + std::to_string(row->size()) +
                                    " cells, not " + std::to_string(kColumns));
